The self-test watchdog is tested in one situation, a recording held inside the encoder. Two others matter as much and have no test here. A run can hang while no recording exists; the process must still end with the watchdog's exit code and print the line that says it was stopped. A run can also end in time; once the watchdog has been stopped, the process must live past the limit and exit normally, without that line. Please cover both, without needing a Direct3D device, and keep every check on the held recording.

The only child process started here is the one in which the encoder stand-in holds the recording. It starts the watchdog with `held_limit_ms`, calls `self_test_encode`, and reports a failure if that call ever comes back. The parent then checks the exit code, the text "self-test: stopped after 3 s in " and the missing temporary file. That covers the hardest hang well, but it is a single path through the watchdog.

The first gap is a hang with no recording. The watchdog's header says that it has the temporary recording removed before it terminates the process. In the present test there is always a recording to remove, so a fault in the case where there is none would go unnoticed. The full self-test checks the system, the device, the GPU stages and the capture before the encoders, so a hang at such a moment is realistic.

The second gap is the opposite outcome. `self_test_watchdog_stop` is what every healthy run depends on, because a watchdog that still fires after it would kill a good process with exit code 2. The held child never reaches a stop, so the present checks say nothing about it.

The existing test also skips when the child's output contains "no Direct3D 11 device". On such a machine it therefore checks nothing about the watchdog. Neither new situation needs a device, a window or Media Foundation, so their children contain only the watchdog calls, a sleep and a closing message, and their parents need no skip.

Both must run in a child process. In the hang the watchdog ends the process it lives in. In the stopped case it would do the same if the stop were broken, and that would take the whole test binary down instead of failing one test. I considered running the stopped case in the parent because it is shorter, but a regression would then surface as a vanished test run with no failed assertion.

With three children, repeating the module path lookup, the gtest arguments and the 60000 ms timeout would be clumsy, so `run_child` takes the name of the disabled test and does that work. The current `ASSERT_GT` on `GetModuleFileNameW` cannot move into a function that returns a value, because gtest's fatal assertions need a void function. The helper uses `ADD_FAILURE` and returns an empty `ProcessResult` instead. Its `started` is false, so the caller's `ASSERT_TRUE(child.started)` still stops the test, and the lookup failure is still reported.

The stopped text becomes `stopped_line`, placed beside the limit, because the 3 in the text is the 3000 ms of `held_limit_ms` in seconds. One test requires the text after a hang in the encoder, one requires it after a hang elsewhere, and one requires its absence. With a single definition, a later change of the limit cannot leave the absence check looking for a text that could never appear. For the hang without a recording I do not check which group name follows " in ", since no group is running at that moment.

The hanging child sleeps for four times the limit, 12000 ms, rather than forever. If the watchdog never fires, the child wakes, reports "the watchdog did not end the process" and ends by itself, well inside the 60000 ms the parent waits. The failure then carries a readable message and not just a timeout. The factor of four leaves a slow machine ample time between the limit at 3000 ms and that report.

The stopped child starts the watchdog with the same 3000 ms, stops it at once, sleeps 6000 ms and prints "limit outlived". Sleeping past the limit is essential: a child that returned straight after the stop would exit with 0 even if the watchdog were still armed. Printing after the sleep proves that the process got there. The cost is about six seconds of test time, which I accept because a much shorter limit would risk firing before the stop on a loaded machine.

As an example, suppose `self_test_watchdog_stop` stopped signalling the watchdog's thread. The present test would still pass, because its child never calls that function. With the new test, the child would be terminated with exit code 2 and would print the stopped line, so the check for exit code 0, the check for "limit outlived" and the check for the line's absence would all fail. With a working stop, the child exits with 0 and its output has "limit outlived" and no stopped line.

For the hang without a recording, a working watchdog gives exit code 2 and "self-test: stopped after 3 s in " in the captured output. The parent also checks that the failure text is absent, as the existing test does. The opening comment speaks of one held run and one disabled test, so it has to describe the three children as well. The held recording's own assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 // The self-test's watchdog under Wine: a recording held inside the encoder (its stand-in never returns)
 // runs past the watchdog's limit. The process must end with the watchdog's exit code through
 // TerminateProcess, say where it stopped, and leave no temporary recording, although the sink still
-// had the file open when the process ended. The held run is a child process (this test binary, running
-// the disabled test below), since the watchdog ends the process it runs in.
+// had the file open when the process ended. A run that hangs with no recording made must end the same
+// way, and a run that stops the watchdog in time must outlive the limit. Each run is a child process
+// (this test binary, running one of the disabled tests below), since the watchdog ends the process it
+// runs in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +28,20 @@
 
 namespace {
 
+// The limit of every child's watchdog, and what the watchdog says when that limit has passed.
 constexpr DWORD held_limit_ms = 3000;
+constexpr char stopped_line[] = "self-test: stopped after 3 s in ";
+
+// Runs the disabled test `name` of this file in a process of its own and waits for its end.
+test_support::ProcessResult run_child(const std::wstring& name) {
+    wchar_t exe[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) {
+        ADD_FAILURE() << "the path of this test binary cannot be read";
+        return {};
+    }
+    return test_support::run_process(
+        exe, L"--gtest_also_run_disabled_tests --gtest_filter=SelfTestWatchdog." + name, 60000);
+}
 
 HRESULT encoder_found(ID3D11Device*, bool, const GUID&, const GUID&, bool* found) {
     *found = true;
@@ -69,19 +84,34 @@
     ADD_FAILURE() << "the watchdog did not end the process";
 }
 
+// The child that hangs with no recording made. Its sleep ends well after the limit, so that a watchdog
+// that never fires is reported here and not as the parent's timeout.
+TEST(SelfTestWatchdog, DISABLED_HangWithoutRecordingChild) {
+    SelfTestWatchdog watchdog;
+    ASSERT_TRUE(self_test_watchdog_start(watchdog, held_limit_ms));
+    Sleep(4 * held_limit_ms);
+    ADD_FAILURE() << "the watchdog did not end the process";
+}
+
+// The child whose run ends in time: it stops the watchdog, then stays until the limit is long past.
+TEST(SelfTestWatchdog, DISABLED_StoppedInTimeChild) {
+    SelfTestWatchdog watchdog;
+    ASSERT_TRUE(self_test_watchdog_start(watchdog, held_limit_ms));
+    self_test_watchdog_stop(watchdog);
+    Sleep(2 * held_limit_ms);
+    std::printf("limit outlived\n");
+    std::fflush(stdout);
+}
+
 TEST(SelfTestWatchdog, AHeldRecordingEndsWithTheWatchdogsCodeAndNoFileLeft) {
-    wchar_t exe[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-    const test_support::ProcessResult child = test_support::run_process(
-        exe, L"--gtest_also_run_disabled_tests --gtest_filter=SelfTestWatchdog.DISABLED_HeldRecordingChild",
-        60000);
+    const test_support::ProcessResult child = run_child(L"DISABLED_HeldRecordingChild");
     ASSERT_TRUE(child.started);
     ASSERT_TRUE(child.finished) << child.output;
     if (child.output.find("no Direct3D 11 device") != std::string::npos) GTEST_SKIP() << child.output;
     EXPECT_EQ(child.exit_code, self_test_watchdog_exit_code) << child.output;
     EXPECT_NE(child.output.find("recording held"), std::string::npos)
         << "the file was made: " << child.output;
-    EXPECT_NE(child.output.find("self-test: stopped after 3 s in "), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find(stopped_line), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("the watchdog did not end the process"), std::string::npos) << child.output;
 
     const size_t at = child.output.find("process ");
@@ -95,4 +125,22 @@
     DeleteFileW(temporary.c_str()); // not left for the next run should the check fail
 }
 
+TEST(SelfTestWatchdog, AHangWithoutARecordingEndsWithTheWatchdogsCode) {
+    const test_support::ProcessResult child = run_child(L"DISABLED_HangWithoutRecordingChild");
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exit_code, self_test_watchdog_exit_code) << child.output;
+    EXPECT_NE(child.output.find(stopped_line), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("the watchdog did not end the process"), std::string::npos) << child.output;
+}
+
+TEST(SelfTestWatchdog, AWatchdogStoppedInTimeLeavesTheProcessAlone) {
+    const test_support::ProcessResult child = run_child(L"DISABLED_StoppedInTimeChild");
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exit_code, 0u) << child.output;
+    EXPECT_NE(child.output.find("limit outlived"), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find(stopped_line), std::string::npos) << child.output;
+}
+
 } // namespace
